When --all renders a whole library on a terminal, each progress line gives the row's position, its file and the sound's name, but nothing about time. With several hundred rows, nobody can tell whether the run needs another minute or another hour, and the closing line does not say how long it took.

Once a sound has been rendered, the progress lines should also give a rough time for the rest of the run. A row that fails to import must not distort that figure. The closing line of a successful run should state the total time. Output that does not go to a terminal should stay as it is.

The progress line that renderAll prints for each row holds the row number, the row count, the file name and the sound's name. The closing line holds the number of sounds and the folder. Neither carries any time, although the program accepts a library of up to 1000 rows for one run. The counter "[5/12]" shows how far the run has come, but the user has to watch a clock to learn how fast the counter moves.

The natural measure is the wall time of the rows already rendered. I take the average over those rows and multiply it by the number of rows still to do. The current row counts among them, because its line is printed before its work starts. Since row.index starts at 0, that number is the size of found.rows minus row.index. For the first row there is nothing to average, so its line stays exactly as it is now, which is better than a guess.

Failed imports need care. The run goes on after such a row, but the row never reaches renderToFile, so it probably costs far less time than a rendered one. If it entered the average, a library with a few bad rows would promise an end that comes too early. I therefore start the clock for every row and add its time to the sum only after renderToFile has succeeded. The rows still to come are all assumed to render, so later bad rows make the estimate too long, and that is the more harmless direction.

Take twelve rows, of which the first four render in 10 s together. For row 5 the present code prints "[5/12]", the file name and the sound's name. The new code prints the same text followed by "  (about 20 s left)", because the average is 2.5 s and eight rows remain. Now suppose that row 2 fails to import after 0.1 s and the other three rows render in 9 s. The average is then 3 s and the line says "about 24 s left". With the failed row included, the average would be 9.1 s over four rows, and the line would say 19 s.

An alternative is to weight each row by the length of the audio it produces, as rows that play their category's phrase can differ in length. I decide against it, because part of a row's cost does not depend on that length: each row gets a fresh instrument that takes the state and the bank again. With a large bank and short phrases, that fixed part may well dominate. The plain average covers both parts without a model of either, and the word "about" tells the reader how far to trust it. It also corrects itself as more rows finish.

For the clock I use std::chrono::steady_clock rather than the time of day, since a run may last long enough for the system time to be adjusted in between. The timer is created just before the loop, so the total in the closing line covers the rows and leaves out the checks made before the first of them. Those checks happen before any progress line appears, so the total matches what the user sees scrolling by.

The times need a readable form, as a bare count such as 4210 s says little. Below a minute the text is in seconds, below an hour in minutes and seconds, and from an hour on in hours and minutes, so 4210 s becomes "1 h 10 min". Fractions are rounded up before the unit is chosen, so 59.5 s reads "1 min 0 s" and never "60 s". The result is at least one second, because "about 0 s left" next to a row that is still being rendered would look wrong. An int is large enough for any run that somebody would wait for.

The estimate goes at the end of the progress line and the total at the end of the closing line, each in parentheses. The existing text therefore keeps its order, and the parentheses keep the total apart from a folder path that may contain spaces. Both lines are printed only when showProgress is set, which means that stderr is a terminal. A script that captures stderr therefore sees no difference. The timer itself runs in either case, as reading a clock twice per row costs nothing next to a render and a condition around it would only add noise.

A run in which some imports failed still ends with its count of sounds that could not be rendered, and I leave that message alone. It becomes the text of a Failure, which goes to the caller whether or not there is a terminal, so a time in it would also reach output that has to stay unchanged.

A test should pin down the output without a terminal first: no line may contain "left" or a total. With stderr on a pseudo-terminal, the first row's line should end with the sound's name, the second row's line should end with an estimate if the first row rendered, and the closing line should end with a time in parentheses. A library whose first row does not import should show no estimate on its second row either. The tests should match the form of the times and not their values, since those depend on the machine.

@@ -3,7 +3,8 @@
  * rows with target names, and renderAll checks the targets and the shared settings before it makes
  * the folder. Each row then gets a fresh instrument that takes the state and bank, the row's
  * preset and the --set values, in that order, and goes through collectEvents and renderToFile. A
- * row that fails to import is counted and skipped, while any other failure ends the run.
+ * row that fails to import is counted and skipped, while any other failure ends the run. On a
+ * terminal, RowTimer adds to the progress lines about how long the rest will take.
  */
 #include "RenderAll.h"
 
@@ -14,6 +15,8 @@
 #include "presets/SoundPhrases.h"
 #include "processor/PluginProcessor.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +65,56 @@
             return failure;
     return std::nullopt;
 }
+
+/** A span of time as the progress lines show it: "45 s", "2 min 5 s" or "1 h 10 min". */
+juce::String spanText(double seconds)
+{
+    // Rounded up before the unit is chosen: 0.2 s gives "1 s", and 59.5 s gives "1 min 0 s".
+    const int whole = juce::jmax(1, (int) std::ceil(seconds));
+    if (whole < 60)
+        return juce::String(whole) + " s";
+    if (whole < 3600)
+        return juce::String(whole / 60) + " min " + juce::String(whole % 60) + " s";
+    return juce::String(whole / 3600) + " h " + juce::String(whole % 3600 / 60) + " min";
+}
+
+/** Times a run and its rows, for what the progress lines say about the time. */
+class RowTimer
+{
+public:
+    void startRow() { rowStart = Clock::now(); }
+
+    /** The row last started has its file. A row that did not import is never reported here: it
+        takes far less time and would make the estimate too short. */
+    void rowRendered()
+    {
+        renderedSeconds += secondsSince(rowStart);
+        ++renderedRows;
+    }
+
+    /** "  (about 20 s left)" for that many rows, or empty while no row has been rendered. */
+    juce::String estimateFor(int rowsLeft) const
+    {
+        if (renderedRows == 0)
+            return {};
+        return "  (about " + spanText(renderedSeconds / renderedRows * rowsLeft) + " left)";
+    }
+
+    double runSeconds() const { return secondsSince(runStart); }
+
+private:
+    // A steady clock, as the time of day may be adjusted during a long run.
+    using Clock = std::chrono::steady_clock;
+    static double secondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    Clock::time_point runStart = Clock::now();
+    Clock::time_point rowStart = runStart;
+    double renderedSeconds = 0.0;
+    int renderedRows = 0;
+};
 
 /** The notes and length one row plays: the given notes, or its category's phrase. */
 RenderOptions optionsForRow(const RenderOptions& options, const RowToRender& row)
@@ -227,12 +280,16 @@
     const bool isDump = found.root.isVoid();
     const auto fileName = presetFile.getFileNameWithoutExtension();
     int failed = 0;
+    RowTimer timer;
     for (const auto& row : found.rows)
     {
+        timer.startRow();
+        // The row about to start is one of those left: at index 4 of 12 rows, 8 are.
         if (showProgress)
-            std::fprintf(stderr, "[%d/%d] %s  %s\n", row.index + 1, (int) found.rows.size(),
+            std::fprintf(stderr, "[%d/%d] %s  %s%s\n", row.index + 1, (int) found.rows.size(),
                          cli::printable(row.file.getFileName(), false).toRawUTF8(),
-                         cli::printable(row.name, false).toRawUTF8());
+                         cli::printable(row.name, false).toRawUTF8(),
+                         timer.estimateFor((int) found.rows.size() - row.index).toRawUTF8());
 
         // A new instrument for each row keeps the sound and tails of the row before out of this
         // one.
@@ -262,6 +319,7 @@
         // Unlike a failed import, a failed render stops the run; the files of earlier rows stay.
         if (auto failure = renderToFile(processor, one, events, tempoMap))
             return failure;
+        timer.rowRendered();
     }
     // The run as a whole fails even though the other rows have their files.
     if (failed > 0)
@@ -269,8 +327,8 @@
             juce::String(failed) + " of " + juce::String((int) found.rows.size()) + " sounds could not be rendered", 1
         };
     if (showProgress)
-        std::fprintf(stderr, "Rendered %d sounds into %s\n", (int) found.rows.size(),
-                     cli::printable(folder.getFullPathName()).toRawUTF8());
+        std::fprintf(stderr, "Rendered %d sounds into %s (%s)\n", (int) found.rows.size(),
+                     cli::printable(folder.getFullPathName()).toRawUTF8(), spanText(timer.runSeconds()).toRawUTF8());
     return std::nullopt;
 }
 } // namespace quelo::render
